The start-up probe can either take a picture of the screen or answer message boxes, but not both. On a machine whose port cannot be opened, a picture run therefore waits on a box. The picture also always shows the Device menu.

Let `--answer` and the PNG file be given together in any order, and add `--menu NAME` to choose, by object name, which menu of the menu bar is open in the picture. Device1 stays the default. Arguments that cannot be understood should give a usage message, and a menu that is not there should give an error and a failing exit status.

Today the probe reads only `argv[1]`, and that one argument has two exclusive meanings. If it is `--answer`, the `AnsweringPrompter` is used and `shot` stays empty. If it is anything else, it becomes the picture's file name and the ordinary `QtPrompter` is used. The condition `argc > 1 && !answer` on `shot` is what makes the picture and the answered boxes exclude each other.

Two example command lines show the effect. With `--answer shot.png`, `answer` is true and `shot` is an empty string, so no picture is saved and nothing says why. With `shot.png --answer`, `shot` is `shot.png` but `answer` is false, so a message box is really shown and waits for somebody. A picture run without a usable port is exactly where both are needed, because the box about the port would otherwise hold up the run or probably end up in the picture.

The second limit is the menu. The picture code looks up `Device1` by a fixed name and pops it up under its item in the menu bar. The main window has other menus, among them `Service1`, and its widgets and menu items are named so that they can be found by name. The object name is therefore the natural key for `--menu`: it goes straight into the `findChild` call that is there already, and it does not depend on the visible title or its mnemonic.

I read the arguments in a small `ParseOptions` loop that fills an `Options` struct. I prefer this to more conditions on `argv[1]` and `argv[2]`, because the order should not matter and `--menu` takes a value. `QCommandLineParser` would also do the job, but for two options and one file it brings more set-up than the loop itself. The loop has to run after `KorvaneApplication` is constructed, where `argv[1]` is read today, because `QApplication` takes its own arguments, such as `-platform`, out of `argc` and `argv` first.

With the new code both example command lines give `answer` true, `shot` equal to `shot.png` and `menu` equal to `Device1`. Adding `--menu Service1` changes only the menu. The existing forms keep their meaning: a lone file name still takes a picture with `Device1` open and boxes shown, a lone `--answer` still answers boxes and takes no picture, and no argument still only measures. An empty argument leaves `shot` empty, so it still means no picture, as it does now.

Once several arguments count, a misspelled one does more harm. If `--anwser shot.png` took the first word as the file, the real file name would be lost. So an unknown argument starting with `--`, a `--menu` without a value and a second file name all make `ParseOptions` return nothing, and `main` prints a usage line on standard error and returns 2. This happens before any window is made. The one thing given up is a picture file whose name begins with `--`, which can still be written as `./--name.png`.

A chosen name can also be wrong, which the fixed name did not have to consider: `findChild` then returns a null pointer, and the present code would dereference it. A submenu is a subtler case, because it is found, but `actionGeometry` on the menu bar has no rectangle for its action and the popup would land in the wrong place. I check both, by requiring that the menu exists and that its `menuAction()` is among the menu bar's actions. When the check fails and a picture was asked for, the probe says so on standard error and skips the picture.

In that case the run still goes on to the log lines and `f->close()`, so the event loop ends normally and `shown_ms` has already been printed. The failure reaches the caller through `menuMissing`, which turns the exit status into 1; otherwise the loop's own `rc` is returned as before. Without a picture file, `--menu` has no effect and a wrong name is not an error, since no menu is opened at all.

A check of this should run the probe with `--answer` before and after the file name and expect a picture both times, then with `--menu Service1` and expect that menu open. It should also pin down status 2 for a trailing `--menu`, and status 1 with no picture written for an unknown menu name. The measurement is barely touched: the clock starts before the parsing, but a loop over a few arguments is negligible next to creating the windows.

@@ -1,7 +1,8 @@
 // Start-up probe for bench/startup.sh: runs the program's own start-up (settings, the five
 // windows, the main window shown) and closes the main window as soon as it is on the
 // screen. Prints the milliseconds from main() to the exposed, painted main window.
-// Argument: an optional PNG file for a picture of the screen with the Device menu open, or
+// Arguments, in any order: an optional PNG file for a picture of the screen with a menu open;
+// --menu NAME: the object name of that menu of the menu bar, Device1 when not given;
 // --answer: message boxes are printed on standard error and answered with their first
 // button instead of shown, so that a run whose port cannot be opened does not wait on one.
 #include <QElapsedTimer>
@@ -12,6 +13,7 @@
 #include <QWindow>
 
 #include <cstdio>
+#include <optional>
 #include <string>
 
 #include "app/program_path.h"
@@ -32,6 +34,29 @@
     }
 };
 
+struct Options {
+    bool answer = false;
+    QString shot; // the picture's file, empty for no picture
+    QString menu = QStringLiteral("Device1");
+};
+
+// The command line's options; nothing when an argument cannot be understood.
+std::optional<Options> ParseOptions(int argc, char **argv) {
+    Options options;
+    for (int i = 1; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg == "--answer")
+            options.answer = true;
+        else if (arg == "--menu" && i + 1 < argc)
+            options.menu = QString::fromLocal8Bit(argv[++i]);
+        else if (arg.starts_with("--") || !options.shot.isEmpty())
+            return std::nullopt;
+        else
+            options.shot = QString::fromLocal8Bit(argv[i]);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
@@ -39,13 +64,18 @@
     clock.start();
     const kv::ProgramPaths paths = kv::ProgramPathsOfProcess(argv[0]);
     KorvaneApplication app(argc, argv);
-    const bool answer = argc > 1 && std::string(argv[1]) == "--answer";
+    const std::optional<Options> options = ParseOptions(argc, argv);
+    if (!options) {
+        std::fprintf(stderr, "usage: startup_probe [--answer] [--menu NAME] [FILE.png]\n");
+        return 2;
+    }
     QtPrompter shown;
     AnsweringPrompter answering;
-    QtPrompter &prompter = answer ? answering : shown;
+    QtPrompter &prompter = options->answer ? answering : shown;
     app.setPrompter(&prompter);
     kv::AppContext ctx(prompter, paths);
-    const QString shot = argc > 1 && !answer ? QString::fromLocal8Bit(argv[1]) : QString();
+    const QString &shot = options->shot;
+    bool menuMissing = false;
 
     const int rc = kv::RunProgram(app, ctx, [&](kv::Windows &w) {
         TForm1 *f = &w.main;
@@ -56,21 +86,25 @@
         f->repaint();
         std::printf("shown_ms=%lld\n", static_cast<long long>(clock.elapsed()));
         std::fflush(stdout);
-        if (!shot.isEmpty()) {
-            QMenu *device = f->findChild<QMenu *>("Device1");
-            const QRect item = f->menuBar()->actionGeometry(device->menuAction());
-            device->popup(f->menuBar()->mapToGlobal(item.bottomLeft()));
+        QMenu *menu = f->findChild<QMenu *>(options->menu);
+        const bool onBar = menu && f->menuBar()->actions().contains(menu->menuAction());
+        if (!shot.isEmpty() && !onBar) {
+            std::fprintf(stderr, "no menu %s in the menu bar\n", qPrintable(options->menu));
+            menuMissing = true;
+        } else if (!shot.isEmpty()) {
+            const QRect item = f->menuBar()->actionGeometry(menu->menuAction());
+            menu->popup(f->menuBar()->mapToGlobal(item.bottomLeft()));
             QElapsedTimer t;
             t.start();
             while (t.elapsed() < 500)
                 QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
             QGuiApplication::primaryScreen()->grabWindow(0).save(shot);
-            device->hide();
+            menu->hide();
         }
         for (const std::string &line : f->LogLinesShown())
             std::printf("log: %s\n", line.c_str());
         f->close();
     });
     app.setPrompter(nullptr);
-    return rc;
+    return menuMissing ? 1 : rc;
 }
